Most of the gradient button tests call the `Face` helper with a long run of unnamed booleans and null pointers, so a reader has to count arguments to see what a face is given. That hides gaps. Arrow colour and split line always vary together at each place of the drop-down part, so a mix-up between them could pass. Make these calls say what they set. Cover every combination of place, split and enabled for the arrow, a face without the drop-down part, the outline of an unfocused face, and a picture centred without a caption. Existing expectations must stay.

`Face` takes thirteen parameters today, and nine of them follow the caption: the glyph position, four booleans, the anti-alias mode, the list, the picture and a last boolean for the focus. Because they are positional with defaults, a test that needs only the last one has to spell out all the others. The focus test does exactly that: it passes `AdvToolBar::gpLeft, false, false, true, false, aaClearType, nullptr, nullptr, true` to say that the face is focused.

The compiler gives no help with such a list. The booleans convert to each other silently, so swapping `Split` and `Enabled` in a call still compiles. The helper's own comment warns that its order differs from that of `DrawGradientButton`, where `Focused` goes before `Bottom` and the picture before the anti-alias mode. A reader therefore has two orders to keep apart.

The drop-down test shows what this costs. Its four cases, written as bottom, split, enabled, are false/false/true, false/true/false, true/true/true and true/false/false. The comment above them says that neither the arrow's place nor its colour can depend on the split line. For the colour this is not true, because within each place split and enabled are tied together.

At the right, where `bottom` is false, the face is split exactly when it is disabled. Suppose the drawing code chose the right-hand arrow's colour from split instead of enabled, with black for an unsplit part and the disabled colour for a split one. The case false/false/true expects `clBlack` and would get it, and false/true/false expects `AdvToolBar::kDisabledTextColor` and would get that too. Both present cases at that place would accept the mistake.

With all eight combinations the mistake has nowhere to hide. The case false/false/false is a disabled, unsplit part at the right, so the expected ink is `kDisabledTextColor`, while the faulty code would draw black. At the bottom the present cases tie split to enabled the other way round, and true/false/true and true/true/false break that tie in the same manner.

I keep the cases as an explicit table instead of three nested loops. The `Case` struct already carries the arrow's corner, the rest of the loop body reads from `c`, and a table leaves that body untouched. The two corners get names, `atRight` for (50, 10) and `atBottom` for (27, 13), because each now appears four times. The expected values themselves do not change.

For the helper I want the settings named at the call. A small aggregate with default member initializers and C++20 designated initializers does this: the focus call becomes `{.focused = Focused}` and the drop-down call names its four flags. The project's headers already use defaulted comparison operators, which are C++20 as well, so the language level is there. A builder or one helper per kind of face would need more code and would still have to agree on defaults.

Rectangle, gradient kinds and caption stay positional. They have distinct meanings, and a face always needs them. The aggregate argument itself has a default, so a call that stops at the caption keeps compiling and draws the same face. I declare the struct at namespace scope, before the fixture, because a nested class with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

The defaults must match the old ones exactly: glyph at the left, no list, no picture, no drop-down part, not split, enabled, not focused, and `aaClearType`. The image index rule also stays, 0 with a list and -1 without one. For the focused face, the old call forwards drop-down false, split false, enabled true, focused true and bottom false, and the new one forwards the same five values. Designated initializers must follow the declaration order, so the field order is something each call has to respect, and the compiler reports a call that does not.

The focus test says that focus adds two outlines, but it draws only a focused face and counts three. Drawing the same rectangle without focus gives it something to compare with: I expect a single outline, with the border's colours and bounds equal to those of the first outline of the focused face. If the border itself moved or changed colour with the focus, that comparison would catch it.

There is a trap in drawing two faces there. The test goes on to look at the canvas state after the focused call, and a first face could leave that state behind for the second. Clearing the bitmap before each face sets the brush back to solid, so whatever is found afterwards comes from the focused call. The clear runs before the recorder is installed, so the recorder holds only the face's own calls.

In the test for a glyph without a caption, the list glyph is checked at its centred position, but the picture is checked only when it is too large and held at the corner. A 16 x 16 picture in the same 40 x 30 face should be centred by the same arithmetic: 20 + (40 - 16) / 2 = 32 and 10 + (30 - 16) / 2 = 17. I add that case with `picture`. I do not add a picture together with the drop-down part, because the present checks establish the 22 pixel deduction only for the list.

A face with no drop-down part is also worth one look before the arrow cases. It should have no black at the middle of the arrow's top row in either place, which is (52, 10) at the right and (29, 13) at the bottom. With no caption and no glyph, nothing else in that face is black: the gradient colours are light and the border is a mid tone. This makes it clear that the arrow belongs to the part and is not drawn in all cases.

What the tests should pin down after this is the independence of the settings: place, split and enabled for the arrow, focus for the outlines, and the source of a centred glyph. The calls in the glyph position test only change their spelling, including `aaNone` for the pass that relies on the fake metrics and the default `aaClearType` for the pass that reads the recorded strings. I rest the new expectations on values already established here, and any failure would point to a real coupling in the drawing code.

@@ -65,6 +65,22 @@
 QByteArray GradientRedPng(int Width, int Height) {
     return UiPixels::SolidPng(Width, Height, QColor(255, 0, 0));
 }
+
+// What a face is given besides its rectangle, its gradient kinds and its caption. A test names only
+// the settings it is about; the defaults are an enabled face without glyph, drop-down part or
+// focus. Designated initializers have to follow the order of the members.
+struct GradientFaceParts {
+    AdvToolBar::TGlyphPosition position = AdvToolBar::gpLeft;
+    TCustomImageList* list = nullptr;
+    TGDIPPicture* picture = nullptr;
+    bool dropDown = false;
+    // The drop-down part lies at the bottom instead of at the right.
+    bool bottom = false;
+    bool split = false;
+    bool enabled = true;
+    bool focused = false;
+    TAntiAlias antiAlias = aaClearType;
+};
 
 class GradientFace : public ::testing::Test {
 protected:
@@ -91,19 +107,16 @@
         bitmap.Canvas()->FillRect(TRect(0, 0, 160, 80));
     }
     TCanvas& Canvas() { return *bitmap.Canvas(); }
-    // A face in the test colours with the given kinds.
+    // A face in the test colours with the given kinds and parts.
     void Face(const TRect& R, TGDIPGradient Upper, TGDIPGradient Lower, const String& Caption,
-              AdvToolBar::TGlyphPosition Position = AdvToolBar::gpLeft, bool DropDown = false,
-              bool Split = false, bool Enabled = true, bool Bottom = false,
-              TAntiAlias AntiAlias = aaClearType, TCustomImageList* List = nullptr,
-              TGDIPPicture* Picture = nullptr, bool Focused = false) {
-        // The order of arguments differs from this helper's own: Focused goes before Bottom, and
-        // Picture before AntiAlias. The image index is 0 when a list is given and -1 when there is
-        // none, so a face without List and Picture has no glyph.
-        AdvToolBar::DrawGradientButton(Canvas(), R, kGradientTop, kGradientTopTo, kGradientLow,
-                                       kGradientLowTo, kGradientBorder, Upper, Lower, Caption, font,
-                                       List, List != nullptr ? 0 : -1, true, Position, DropDown,
-                                       Split, Enabled, Focused, Bottom, Picture, AntiAlias, true);
+              const GradientFaceParts& Parts = {}) {
+        // The image index is 0 when a list is given and -1 when there is none, so a face without
+        // list and picture has no glyph.
+        AdvToolBar::DrawGradientButton(
+            Canvas(), R, kGradientTop, kGradientTopTo, kGradientLow, kGradientLowTo,
+            kGradientBorder, Upper, Lower, Caption, font, Parts.list,
+            Parts.list != nullptr ? 0 : -1, true, Parts.position, Parts.dropDown, Parts.split,
+            Parts.enabled, Parts.focused, Parts.bottom, Parts.picture, Parts.antiAlias, true);
     }
 
     // Comes before the bitmap and the picture so that GDI+ is running while they are built, used
@@ -180,11 +193,20 @@
 }
 
 TEST_F(GradientFace, FocusAddsTwoOutlinesInside) {
-    ScopedGdipRecorder recorder;
-    Face(TRect(10, 10, 70, 34), ggVertical, ggVertical, String(), AdvToolBar::gpLeft, false, false,
-         true, false, aaClearType, nullptr, nullptr, true);
-    const std::vector<GdipRecord> outlines = recorder.RecordsOf("GdipDrawPath");
+    const auto outlinesOf = [&](bool Focused) {
+        // Also makes the brush solid again, so its style after a face is that face's doing.
+        Clear();
+        ScopedGdipRecorder recorder;
+        Face(TRect(10, 10, 70, 34), ggVertical, ggVertical, String(), {.focused = Focused});
+        return recorder.RecordsOf("GdipDrawPath");
+    };
+    const std::vector<GdipRecord> unfocused = outlinesOf(false);
+    ASSERT_EQ(unfocused.size(), 1u) << "the border alone";
+    const std::vector<GdipRecord> outlines = outlinesOf(true);
     ASSERT_EQ(outlines.size(), 3u);
+    // The focus leaves the border as it is.
+    EXPECT_EQ(unfocused[0].colors, outlines[0].colors);
+    EXPECT_EQ(unfocused[0].geometry.boundingRect(), outlines[0].geometry.boundingRect());
     EXPECT_EQ(outlines[0].colors.at(0), AdvToolBar::ColorToARGB(kGradientBorder));
     // Each outline sits one pixel inside the one before on every side, so its origin moves by 1
     // and its size shrinks by 2: 59 x 23 at 10, then 57 x 21 at 11, then 55 x 19 at 12.
@@ -231,8 +253,11 @@
             Clear();
             // Drawn with aaNone because the expected points rest on the fake measurements; the
             // list and the picture are never passed together.
-            Face(r, ggVertical, ggVertical, QStringLiteral("Print"), p.position, false, false, true,
-                 false, aaNone, fromPicture ? nullptr : &images, fromPicture ? &picture : nullptr);
+            Face(r, ggVertical, ggVertical, QStringLiteral("Print"),
+                 {.position = p.position,
+                  .list = fromPicture ? nullptr : &images,
+                  .picture = fromPicture ? &picture : nullptr,
+                  .antiAlias = aaNone});
             EXPECT_EQ(GradientRedCorner(bitmap.ToImage()), p.glyph)
                 << (fromPicture ? "picture" : "list");
         }
@@ -240,8 +265,8 @@
         // GdipDrawString record. The glyph takes its 16 pixels and a margin of 2: at the left the
         // text starts at 20 + 16 + 2 = 38 and is 100 - 18 = 82 wide.
         ScopedGdipRecorder recorder;
-        Face(r, ggVertical, ggVertical, QStringLiteral("Print"), p.position, false, false, true,
-             false, aaClearType, &images);
+        Face(r, ggVertical, ggVertical, QStringLiteral("Print"),
+             {.position = p.position, .list = &images});
         const std::vector<GdipRecord> strings = recorder.RecordsOf("GdipDrawString");
         ASSERT_EQ(strings.size(), 1u);
         EXPECT_EQ(strings[0].geometry.boundingRect(), p.layout);
@@ -250,13 +275,16 @@
 }
 
 TEST_F(GradientFace, AGlyphAloneIsCentredAndClampedAtTheCorner) {
-    Face(TRect(20, 10, 60, 40), ggVertical, ggVertical, String(), AdvToolBar::gpLeft, false, false,
-         true, false, aaClearType, &images);
+    const TRect r(20, 10, 60, 40);
+    Face(r, ggVertical, ggVertical, String(), {.list = &images});
     // Centred in 40 x 30: x = 20 + (40 - 16) / 2 = 32 and y = 10 + (30 - 16) / 2 = 17.
     EXPECT_EQ(GradientRedCorner(bitmap.ToImage()), TPoint(32, 17));
     Clear();
-    Face(TRect(20, 10, 60, 40), ggVertical, ggVertical, String(), AdvToolBar::gpLeft, true, false,
-         true, false, aaClearType, &images);
+    // A picture of the same size is centred by the same rule.
+    Face(r, ggVertical, ggVertical, String(), {.picture = &picture});
+    EXPECT_EQ(GradientRedCorner(bitmap.ToImage()), TPoint(32, 17)) << "picture";
+    Clear();
+    Face(r, ggVertical, ggVertical, String(), {.list = &images, .dropDown = true});
     // With 22 pixels taken off the width, x = 20 + (40 - 22 - 16) / 2 = 21; the height is not
     // affected.
     EXPECT_EQ(GradientRedCorner(bitmap.ToImage()), TPoint(21, 17))
@@ -264,8 +292,7 @@
     Clear();
     TGDIPPicture wide;
     wide.LoadFromBytes(GradientRedPng(50, 50));
-    Face(TRect(20, 10, 60, 40), ggVertical, ggVertical, String(), AdvToolBar::gpLeft, false, false,
-         true, false, aaClearType, nullptr, &wide);
+    Face(r, ggVertical, ggVertical, String(), {.picture = &wide});
     // Centring a 50 x 50 picture in 40 x 30 would give (15, 0), outside the face, so the position
     // is held at the face's own corner.
     EXPECT_EQ(GradientRedCorner(bitmap.ToImage()), TPoint(20, 10));
@@ -279,16 +306,27 @@
         TPoint arrow;
     };
     const TRect r(0, 0, 60, 21);
-    // The four cases pair each place of the part with both values of split and enabled, so neither
-    // the arrow's place nor its colour can depend on the split line being there.
-    for (const Case c : {Case{false, false, true, {50, 10}}, Case{false, true, false, {50, 10}},
-                         Case{true, true, true, {27, 13}}, Case{true, false, false, {27, 13}}}) {
+    // The left end of the arrow's top row in either place of the part.
+    const TPoint atRight(50, 10);
+    const TPoint atBottom(27, 13);
+    // A face without the part has no arrow in either place; the middle of the top row is looked at.
+    Face(r, ggVertical, ggVertical, String());
+    const QImage without = bitmap.ToImage();
+    EXPECT_NE(PixelAt(without, atRight.X + 2, atRight.Y), clBlack);
+    EXPECT_NE(PixelAt(without, atBottom.X + 2, atBottom.Y), clBlack);
+    // All eight combinations: in each place split and enabled vary independently, so neither the
+    // arrow's place nor its colour can depend on the split line being there.
+    for (const Case c :
+         {Case{false, false, false, atRight}, Case{false, false, true, atRight},
+          Case{false, true, false, atRight}, Case{false, true, true, atRight},
+          Case{true, false, false, atBottom}, Case{true, false, true, atBottom},
+          Case{true, true, false, atBottom}, Case{true, true, true, atBottom}}) {
         SCOPED_TRACE(testing::Message() << c.bottom << c.split << c.enabled);
         Clear();
         // No caption and no glyph are passed, so ink found around the arrow can come only from the
         // arrow.
-        Face(r, ggVertical, ggVertical, String(), AdvToolBar::gpLeft, true, c.split, c.enabled,
-             c.bottom);
+        Face(r, ggVertical, ggVertical, String(),
+             {.dropDown = true, .bottom = c.bottom, .split = c.split, .enabled = c.enabled});
         const QImage image = bitmap.ToImage();
         const TColor ink = c.enabled ? clBlack : AdvToolBar::kDisabledTextColor;
         const int x = c.arrow.X;
